The forced baud sweep runs through eighteen rates without a word in the message pane, so nobody can tell how far it is or how it ended. It also goes on when it should not: it steps on after the port has refused a rate, and it stays active when the user closes the port or presses Stop, ready to take the line back from whatever is opened next. Please show the sweep's progress and outcome in the message pane. End it when a rate is refused, when the port is lost, on Stop, and when its port is closed under way.

The sweep is driven by `StepBaudSweep`. Each call takes the rate at `state_.sweepStep` from `kSweepRates`, reopens the main port there through `ChangeMainBaud`, and asks a receiver to move to 9600. Steps 0 to 7 use the NMEA sentence and steps 8 to 16 use the binary command. Step 17 only reopens the port at 9600. None of this writes to the message pane, so the user sees neither the current step nor the end.

The second weakness is that the function does not look at what `ChangeMainBaud` achieved. It sends the request and increments `sweepStep` whether or not the port is open. `ChangeMainBaud` returns nothing, but `state_.mainPortOpen` records the result, because a port that refuses to open is not counted as open. Reading that flag after the call is enough.

The refusal matters beyond the wasted request. When no other input is open, the poll timer is probably killed along with the failed open, so no further step comes. `sweepActive` then stays at 1 until some later timer event, and the sweep carries on from the middle on a line the user opened for another purpose.

I considered skipping a refused rate and trying the next one. A refusal can mean an unsupported rate, but it can equally mean an adapter that has been unplugged or a port held by another program, and the sweep has no good way to tell these apart. Going on could raise a stop box for each remaining rate. Ending at the first refusal, with the rate named in the pane, is predictable. The cost is that a sweep which is kept alive today by another open input no longer tries the later rates after a refusal.

The user's own actions are the other half. `StopInput(2)` already drops a pending protocol confirmation, on the grounds that it belongs to the line being closed. A sweep under way belongs to that line just as much, yet at that point only `confirmPending` and `confirmTicks` are cleared. If a log file is opened in the middle of a sweep, the next step calls `ChangeMainBaud`, which closes the main inputs first and so would end the playback. Ending the sweep beside the confirmation follows the rule that the code already states.

The difficulty is that the sweep itself goes through `StopInput(2)`, since each step closes the port before opening it at the next rate. I need to separate that close from one made by the user. I lower `sweepActive` around the call to `ChangeMainBaud` and raise it again only when the port is open and steps remain. `StopInput(2)` then sees an active sweep only when the close comes from elsewhere. This needs no new member in the class, which suits a change confined to this file.

One case needs care: a sweep that has been started but has made no step. Its first step opens the port itself, so a reopening between the start and the first timer event should not cancel it. `StopInput(2)` therefore ends the sweep only when `sweepStep` is above 0. Stop is different, because the user wants everything ended, so `OnStop` also clears a sweep that has not begun. It does so right after `StopInput(2)`, which has by then reported a sweep that was under way.

A lost port is a separate state, since the frame waits for the device to come back. If the sweep went on, its next step would close that port and try to open a missing device, which would throw the waiting away. So `ShowMainPortLost` ends the sweep and appends that fact to its message. Without a sweep the text is exactly what it is now. The consequence is that a device which returns probably comes back at the rate the sweep had reached, because the reconnect opens it with the same settings.

For the texts I add small helpers next to the sweep table, because they depend on `kSweepRates` and `kSweepLastNmeaStep`. They count steps from 1, which is how a user reads "step 4 of 18", while `sweepStep` keeps counting from 0. A further helper puts `sweepActive` and `sweepStep` back to 0. A finished sweep already leaves those values today, by setting `sweepStep` to -1 and then incrementing it.

Take a normal step with `sweepStep` at 9. Under the present code the port reopens at 600, the binary request for 9600 goes out, `sweepStep` becomes 10 and the message pane gets nothing from the sweep. Under the new code the same rate and request are used and `sweepStep` still becomes 10, but the pane reads "Baud sweep: step 10 of 18, asking a binary receiver at 600 to move to 9600". After step 17 opens the port, the pane says that the sweep has finished and that the port runs at 9600.

Now take a port named COM3 that refuses 2400 at `sweepStep` 3. At present the NMEA request is still sent towards a closed port, `sweepStep` becomes 4 and `sweepActive` stays 1. With the change no request is sent, both fields are 0, and the pane reads "Baud sweep stopped at step 4 of 18: port COM3 did not open at 2400". The stop box that gives the system's reason should still appear, since it is raised where the port is opened and I do not touch that.

If the user closes the port after four completed steps, `sweepStep` is 4 and the pane reads "Baud sweep stopped after 4 of 18 steps". In `StopInput(2)` I write this before the port is closed, so any message the rest of that case has for the pane still comes after it and wins.

The existing guard for a step outside the table stays: a value below 0 or above 17 ends the sweep without touching the port. The order of rates, the requests and their arguments are the same as before for a port that accepts every rate, so a receiver sees the same traffic. Only the pane differs in that case.

Tests should pin down a full sweep with its eighteen opens, the pane text of one NMEA step and one binary step, and the finishing text. A port that refuses one rate should leave `sweepActive` at 0 with no request sent at that rate and no later open. Closing the port in mid-sweep and then delivering a timer event should open nothing. A reopening before the first step should leave the sweep due, while Stop at that moment should clear it. A loss in mid-sweep should leave the port waiting, with both facts in the message pane.

@@ -22,6 +22,35 @@
                                       600,  1200,  2400,  4800,  19200, 38400, 57600, 115200, 9600};
 constexpr int kSweepLastNmeaStep = 7;
 constexpr int kSweepFinalStep = 17;
+constexpr int kSweepStepCount = kSweepFinalStep + 1;
+
+// The sweep's texts for the message pane, which counts the steps from 1: the step just made,
+// and the ways a sweep ends.
+std::string SweepStepText(int step) {
+  const char* receiver = step <= kSweepLastNmeaStep ? "an NMEA" : "a binary";
+  return Format("Baud sweep: step %d of %d, asking ", step + 1, kSweepStepCount) + receiver +
+         Format(" receiver at %d to move to 9600", static_cast<int>(kSweepRates[step]));
+}
+
+std::string SweepFinishedText(const std::string& portName) {
+  return "Baud sweep finished: port " + portName +
+         Format(" runs at %d", static_cast<int>(kSweepRates[kSweepFinalStep]));
+}
+
+std::string SweepRefusedText(int step, const std::string& portName) {
+  return Format("Baud sweep stopped at step %d of %d: port ", step + 1, kSweepStepCount) + portName +
+         Format(" did not open at %d", static_cast<int>(kSweepRates[step]));
+}
+
+std::string SweepStoppedText(int stepsMade) {
+  return Format("Baud sweep stopped after %d of %d steps", stepsMade, kSweepStepCount);
+}
+
+// No step is due any more; the next sweep begins at the first one.
+void EndSweep(MainFrameState& state) {
+  state.sweepActive = 0;
+  state.sweepStep = 0;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(Desktop& desktop, const PortFactory& makePort) : desktop_(desktop), makePort_(makePort) {
@@ -177,7 +206,14 @@
   const std::string name = config_.mainPortName();
   desktop_.SetPaneText(kPanePort, name + ": lost");
   desktop_.SetTitle(name + ": lost - " + kEditionTitle);
-  desktop_.SetPaneText(kPaneMessage, "Port " + name + " lost; waiting for it to come back");
+  std::string message = "Port " + name + " lost; waiting for it to come back";
+  // The next step of a sweep would close the port and with it end the waiting, only to find
+  // the device missing.
+  if (state_.sweepActive) {
+    message += ". " + SweepStoppedText(state_.sweepStep);
+    EndSweep(state_);
+  }
+  desktop_.SetPaneText(kPaneMessage, message);
   desktop_.RefreshMenus();
 }
 
@@ -273,19 +309,34 @@
 
 void CMainFrame::StepBaudSweep() {
   const int step = state_.sweepStep;
-  if (step >= 0 && step <= kSweepFinalStep) {
-    ChangeMainBaud(kSweepRates[step]);
-    if (step <= kSweepLastNmeaStep) {
-      SendNmeaProtocolAndBaud(1, 9600);
-    } else if (step < kSweepFinalStep) {
-      encoder_->SendProtocolAndBaud(false, 9600);
-    }
-  }
-  if (step >= kSweepFinalStep || step < 0) {
-    state_.sweepActive = 0;
-    state_.sweepStep = -1;
-  }
-  ++state_.sweepStep;
+  if (step < 0 || step > kSweepFinalStep) {
+    EndSweep(state_);
+    return;
+  }
+  const std::string name = config_.mainPortName();
+  // Each step closes the port to open it at the next rate. With the flag down meanwhile,
+  // StopInput(2) does not take the sweep's own close for one that ends the sweep.
+  state_.sweepActive = 0;
+  ChangeMainBaud(kSweepRates[step]);
+  if (!state_.mainPortOpen) {
+    // The reason has been given in a box; a port that refused is not asked for more rates.
+    EndSweep(state_);
+    desktop_.SetPaneText(kPaneMessage, SweepRefusedText(step, name));
+    return;
+  }
+  if (step == kSweepFinalStep) {
+    EndSweep(state_);
+    desktop_.SetPaneText(kPaneMessage, SweepFinishedText(name));
+    return;
+  }
+  if (step <= kSweepLastNmeaStep) {
+    SendNmeaProtocolAndBaud(1, 9600);
+  } else {
+    encoder_->SendProtocolAndBaud(false, 9600);
+  }
+  desktop_.SetPaneText(kPaneMessage, SweepStepText(step));
+  state_.sweepActive = 1;
+  state_.sweepStep = step + 1;
 }
 
 void CMainFrame::StartProtocolConfirmation() {
@@ -372,6 +423,12 @@
       // would move a receiver nobody asked to move.
       state_.confirmPending = 0;
       state_.confirmTicks = 0;
+      // A sweep under way belongs to that line too: its next step would close whatever input
+      // is opened next. One that has made no step yet opens the port itself and stays due.
+      if (state_.sweepActive && state_.sweepStep > 0) {
+        desktop_.SetPaneText(kPaneMessage, SweepStoppedText(state_.sweepStep));
+        EndSweep(state_);
+      }
       mainReconnect_->Reset();
       if (state_.mainPortOpen) {
         mainPort_->Close();
@@ -455,6 +512,9 @@
 
 void CMainFrame::OnStop() {
   StopInput(2);
+  // A sweep that has made no step yet is still due here; left so, it would begin on the first
+  // timer event of the next input.
+  EndSweep(state_);
   StopInput(7);
   if (closeAuxWindow_) closeAuxWindow_();
   StopInput(3);
